The relayed output fuzz harness only ever reads an input in pieces of one size, at most 128 bytes. Pieces that change size, or that bring more lines than fit in 128 bytes, go untested. Cover both for each input, and keep the meaning of saved inputs.

The loop advances `at` by `piece`, and `piece` stays the same for the whole input. Bits 0-6 of the first byte limit it to 128, so `relay_lines` is never given more than 128 new bytes on top of the unfinished line left in `pending`. A long run of short lines therefore always reaches it cut up, and `prefix_lines` probably never formats a large block of many lines. A real pipe can return a different amount on each read, and often more than 128 bytes.

I relay each input twice: once with the fixed size, as now, and once with a size that doubles after every piece. A `growth` factor of 1 or 2 expresses both, so the same loop and the same checks serve both passes. Taking a wider size or a mode flag from another input byte would also work, but it would shift what saved inputs mean. Replacing the fixed pass would lose the steady small reads it exercises now. The price is roughly double the relaying work per input.

Suppose the first byte is 0x03, so pieces start at 4 bytes, and the output is six two-byte lines, `a` to `f`, each ended by a line feed. Today the reads are 4, 4 and 4 bytes, with two lines in each. The new pass reads 4 bytes and then asks for 8, so the second read brings four lines at once. With 0x7f, the second read of the new pass can already take 256 bytes.

The second pass must start clean. `handed` has to be emptied, or the comparison with `output` would fail, and `ended` must go back to false, so that a block without a final line feed is still rejected before the end. `pending` needs no reset, because the first pass aborts unless it is empty. `buf` deliberately carries over, since the harness also wants formatting checked with a kept buffer. An empty output skips the inner loop in both passes and still reaches the final check. The doubled size cannot realistically overflow, because the loop stops once `at` reaches the output's length.

@@ -6,7 +6,9 @@
 //
 // The first byte chooses the size of the pieces read (bits 0-6, 1 to 128
 // bytes) and the line end (bit 7 set: CR LF, else LF); the rest is the
-// output.  The blocks handed on, joined, are the output itself, each but
+// output.  It is relayed twice, in pieces of that size and in pieces that
+// double from it, so that one piece can bring many lines.  Each time the
+// blocks handed on, joined, are the output itself, each but
 // the last ends with a line feed, and each block's text is what formatting
 // its lines one by one makes, also with the buffer kept from a longer
 // block before it.
@@ -49,14 +51,18 @@
         handed.append(block);
         if (ko::prefix_lines(block, "# ", end, buf) != line_by_line(block, "# ", end)) std::abort();
     };
-    for (std::size_t at = 0; at < output.size(); at += piece) {
-        pending.append(output.substr(at, piece));
-        ko::detail::relay_lines(pending, false, lines);
-        // Every whole line has gone.
-        if (pending.find('\n') != std::string::npos) std::abort();
+    for (const std::size_t growth : {1u, 2u}) {
+        handed.clear();
+        ended = false;
+        for (std::size_t at = 0, take = piece; at < output.size(); at += take, take *= growth) {
+            pending.append(output.substr(at, take));
+            ko::detail::relay_lines(pending, false, lines);
+            // Every whole line has gone.
+            if (pending.find('\n') != std::string::npos) std::abort();
+        }
+        ended = true;
+        ko::detail::relay_lines(pending, true, lines);
+        if (!pending.empty() || handed != output) std::abort();
     }
-    ended = true;
-    ko::detail::relay_lines(pending, true, lines);
-    if (!pending.empty() || handed != output) std::abort();
     return 0;
 }
